A timer or counter value reply that is cut off partway decodes as too short and loses the values that did arrive complete. It should still decode as too short, but also report those values and how many there are, so a truncated reply shows what it delivered.

DecodeValues reads the announced number of values with ValueCount and then compares `have` with `3 + 2 * m`. If the reply is even one byte under that bound, it returns through Short before ValueCount and Values are filled in. The caller then gets TooShort with a ValueCount of 0, whether one value is missing or all of them are. Short keeps the Station and Function precisely so that a truncated reply still says something, and the values that arrived complete deserve the same treatment.

I want to derive the number of complete values from `have`, cap it at `m`, unpack that many, and only then decide whether the reply is short. The Kind has to stay TooShort for a truncated reply, because a caller that accepts TimerValues or CounterValues expects the full announced set. ValueCount already exists in ReplyResult and keeps its 0 to 16 range, so it can carry the partial count without a new kind or field. I leave flag replies alone, since ReplyResult has no count that would say how many of the flags are real.

Take the PDU 01 03 06 00 22 01 02 00, read as timer values. Its byte count of 6 announces three values, so the bound is 9 and `have` is 8. Today that gives TooShort with a ValueCount of 0. With the change it is still TooShort, but ValueCount is 2 and Values starts with 34 and 258; the lone high byte of the third value is ignored. With a ninth byte, all three values are complete and the result is the same as today.

The unpacking stays within `have`, because the count is `(have - 3) / 2` rounded down and `have` is at least 3 by then. Callers probably look at Kind before they use Values, but any that reads ValueCount on a TooShort result should be checked, since it can now be nonzero. A test should pin down a cut between two values, a cut inside a value, a reply that ends right after its byte count, and a complete reply. The comment on Short also needs to mention the values it now preserves.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Keeps the Station and Function already filled in, so a short reply still says which station and
-// which function it came from.
+// Keeps what is already filled in: the Station and Function, so a short reply still says which
+// station and which function it came from, and the complete values of a value reply that was cut
+// off.
 ReplyResult Short(ReplyResult r) {
   r.Kind = ReplyKind::TooShort;
   return r;
@@ -41,10 +42,13 @@
   // checks are needed.
   if (have < 3) return Short(r);
   const int m = ValueCount(d);
-  if (have < 3 + 2 * m) return Short(r);
+  // A reply cut off among its values still gives those whose two bytes both arrived: ValueCount
+  // says how many, and the Kind stays TooShort so that they are not taken for the full set.
+  const int whole = std::min(m, (have - 3) / 2);
+  r.ValueCount = whole;
+  UnpackValues(d, whole, r.Values);
+  if (whole < m) return Short(r);
   r.Kind = kind;
-  r.ValueCount = m;
-  UnpackValues(d, m, r.Values);
   return r;
 }
 
